The two benchmarks in this file are meant to measure the same search, yet the observer's position, the search week and the thread counts are each spelled out separately for the program and for orbilo-cli. Changing one side would quietly make the comparison meaningless. The program benchmark also buries its timed part among satellite set-up and event loop handling. State the shared observer, week and run settings together in one place, and make the program benchmark's body read as a short sequence of steps. Benchmark names, counters, the tool's command line and what is measured must stay as they are.

The two benchmarks only make sense side by side: one presses "Calc" in a real frame, the other runs orbilo-cli passes, and the reader compares their times. That comparison holds only while both search the same thing. The present code does not protect this, because the parameters of the search are written once for the frame and again, as literal text, for the tool.

The observer is the clearest case. kLatitudeDeg and kLongitudeDeg exist as constants, and the frame's location is computed from them, but the command string contains its own "--lat 40 --lon -75". If somebody changes kLatitudeDeg to 50, the program searches from 50° north while the tool still searches from 40°. Both benchmarks still run and print plausible numbers, and nothing points to the mismatch.

The week has the same weakness. The frame gets bench::kCatalogueWeekStart and that value plus 7, while the tool gets two ISO dates inside the command. The catalogue start is the Julian date 2461354.5, which is 2026 November 10 at 0 h, so the end is 2461361.5, or November 17 at 0 h. The two forms agree today, but they sit far apart, and a change to the length of the window would have to find both.

The run settings are repeated as well. Each BENCHMARK registration carries the same chain of Arg(1), Arg(2), Arg(4), Iterations(3), UseRealTime and the millisecond unit. A thread count added to one chain and not the other would leave a row without a counterpart.

For the observer I make the two constants integers and build the command from them with std::to_string. The type matters here: std::to_string of the double 40 gives "40.000000", while the integer 40 gives "40" and -75 gives "-75", which is exactly the text used now. The frame's side multiplies them by kDegree, which is a double, so 40 * kDegree is computed in double just as before and the stored place does not change. If a fractional latitude is ever wanted, the type and the formatting have to be revisited together, which seems a fair price for an unchanged command line.

For the week I define kWindowFrom and kWindowThru as Julian dates, and directly below them the same two instants as the text the tool takes. I considered deriving the text from the Julian date, but that needs calendar conversion and formatting code in a benchmark, only to produce two fixed strings. Keeping both forms on neighbouring lines with a comment that ties them together is simpler. It does not make a mismatch impossible, but whoever changes one form sees the other.

For the registrations I use the library's Apply, which calls a function on the benchmark being registered. That function, onSearchThreads, holds the one chain, and both registrations hand it over. The arguments, iteration count, real-time setting and unit are the same as before, so the reported names, which are built from those settings, stay the same and saved results can still be matched. A macro or a loop over RegisterBenchmark would also work, but Apply keeps the familiar BENCHMARK line next to each function.

The second problem is readability. In BM_ProgramCalculationRun, the loop over state is where the timing happens, but its body creates an event loop, a precise timer and an elapsed timer, connects a lambda, clicks the button and runs the loop. Before that come ten lines that fill the satellite database. The steps of the benchmark are hard to pick out among these mechanics.

I move the filling into addSatellites, which takes the SatDB, adds the kSatellites records with the same names, elements and selected flag, and then calls rebuildViews. The rebuild belongs in that function, because a satellite inserted since the last rebuild has no view index, and the calculation takes its satellites in view order. Leaving the rebuild to the caller would invite a benchmark that measures an empty search.

The measured part becomes runCalculation, which takes the page and the button and returns the longest gap of that one run in milliseconds. The order inside it is unchanged: the click comes first, then sinceLast starts, then the 5 ms timer, then loop.exec(). This order matters, because the time spent inside click() is not counted as a gap today, and starting the clock earlier would change what longest_gap_ms means. The event loop and the timers are still created and destroyed once per iteration, inside the timed region, so the wall time covers the same work.

The one piece of logic that changes shape is the maximum. Today longestGapMs lives outside the loop and the lambda raises it across all iterations. Now each run starts from 0 and the benchmark takes the maximum over the runs. Suppose the first run sees gaps of 6 and 9 ms and the second sees 5 and 7 ms. The present lines end with 9, since 7 never exceeds the 9 already recorded. The new ones get 9 from the first run and 7 from the second, and std::max again leaves 9. A gap is never negative, so starting from 0 is safe.

For the tool, take the run with two threads. The present command continues after the element file with " --lat 40 --lon -75 --from 2026-11-10T00:00:00Z --to 2026-11-17T00:00:00Z --threads 2 > " and the path of passes.csv. Joined from the constants, the string is the same character for character, including the single spaces around each option. The path of passes.csv is also built twice at present, once for the redirection and once for reading the result back. I give it a name, so that the file the benchmark counts lines in is certainly the one the tool wrote.

I leave the teardown of the frame benchmark alone. The message handler and the system services are reset at its end, and a guard object could do that instead, but it would make the inner scope pointless and re-indent most of the function for little gain. The writing of the element file also stays in the tool benchmark, since it is separate from the parameters that are duplicated here.

There is no new behaviour that calls for a test of its own. What has to be checked is that the file builds against the benchmark library in use, including the internal::Benchmark type that onSearchThreads takes, and that the benchmark names are listed as before. A short run should then show a passes counter for both benchmarks at each thread count; whether the two counts match exactly depends on the tool's default settings, such as its search mode, which still has to be checked separately.

@@ -39,8 +39,13 @@
 using namespace orbilo;
 namespace fs = std::filesystem;
 
+// The search that both benchmarks run: the satellites, the observer and the week.
 constexpr int kSatellites = 2000;
-constexpr double kLatitudeDeg = 40, kLongitudeDeg = -75;
+constexpr int kLatitudeDeg = 40, kLongitudeDeg = -75;
+constexpr double kWindowFrom = bench::kCatalogueWeekStart, kWindowThru = kWindowFrom + 7;
+// kWindowFrom and kWindowThru as orbilo-cli takes them; change them together.
+constexpr const char* kToolFrom = "2026-11-10T00:00:00Z";
+constexpr const char* kToolThru = "2026-11-17T00:00:00Z";
 
 // A fresh data folder for the frame, removed afterwards.
 struct ScratchFolder {
@@ -55,6 +60,44 @@
     fs::path path;
 };
 
+// How both benchmarks run: on 1, 2 and 4 search threads, in wall time.
+void onSearchThreads(benchmark::internal::Benchmark* runs) {
+    runs->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Puts the satellites of the search into the database, all of them selected.
+void addSatellites(SatDB& satellites) {
+    for (int i = 0; i < kSatellites; ++i) {
+        SatRecord r;
+        std::snprintf(r.name, sizeof r.name, "SAT %05d", i);
+        r.elements = bench::madeUpCatalogue()[i].elements;
+        r.selected = 1;
+        bool isNew = false;
+        satellites.addOrReplace(r, isNew, false);
+    }
+    satellites.rebuildViews();
+}
+
+// Presses "Calc" and runs the event loop until the run is over. Returns the
+// longest gap between turns of the event loop meanwhile, in milliseconds.
+double runCalculation(const CPassListView& page, QPushButton& calc) {
+    double longestGapMs = 0;
+    QEventLoop loop;
+    QTimer turns;
+    turns.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer sinceLast;
+    QObject::connect(&turns, &QTimer::timeout, [&] {
+        longestGapMs = std::max(longestGapMs, sinceLast.nsecsElapsed() / 1e6);
+        sinceLast.restart();
+        if (!page.calculation().running()) loop.quit();
+    });
+    calc.click();
+    sinceLast.start();
+    turns.start(5);
+    loop.exec();
+    return longestGapMs;
+}
+
 void BM_ProgramCalculationRun(benchmark::State& state) {
     bench::ensureGuiApplication();
     ScratchFolder folder;
@@ -68,19 +111,10 @@
         CMainFrame frame(program, createProgramPage);
         frame.create();
         frame.show();
-        SatDB& satellites = *frame.satDb();
-        for (int i = 0; i < kSatellites; ++i) {
-            SatRecord r;
-            std::snprintf(r.name, sizeof r.name, "SAT %05d", i);
-            r.elements = bench::madeUpCatalogue()[i].elements;
-            r.selected = 1;
-            bool isNew = false;
-            satellites.addOrReplace(r, isNew, false);
-        }
-        satellites.rebuildViews();
+        addSatellites(*frame.satDb());
         Prefs& prefs = frame.prefs();
-        prefs.passFrom = bench::kCatalogueWeekStart;
-        prefs.passThru = bench::kCatalogueWeekStart + 7;
+        prefs.passFrom = kWindowFrom;
+        prefs.passThru = kWindowThru;
         prefs.passSearch = 1;  // visible passes
         prefs.alwaysClearPasses = 1;
         frame.observer().location.place = {kLatitudeDeg * kDegree, kLongitudeDeg * kDegree, 0.0};
@@ -90,21 +124,7 @@
         auto* calc = findControl<QPushButton>(page, CPassListView::kIdCalcButton);
 
         double longestGapMs = 0;
-        for (auto _ : state) {
-            QEventLoop loop;
-            QTimer turns;
-            turns.setTimerType(Qt::PreciseTimer);
-            QElapsedTimer sinceLast;
-            QObject::connect(&turns, &QTimer::timeout, [&] {
-                longestGapMs = std::max(longestGapMs, sinceLast.nsecsElapsed() / 1e6);
-                sinceLast.restart();
-                if (!page->calculation().running()) loop.quit();
-            });
-            calc->click();
-            sinceLast.start();
-            turns.start(5);
-            loop.exec();
-        }
+        for (auto _ : state) longestGapMs = std::max(longestGapMs, runCalculation(*page, *calc));
         state.counters["satellites"] = kSatellites;
         state.counters["passes"] = frame.passDb()->count();
         state.counters["longest_gap_ms"] = longestGapMs;
@@ -114,7 +134,7 @@
     setMessageBoxHandler({});
     setSystemServices(nullptr);
 }
-BENCHMARK(BM_ProgramCalculationRun)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramCalculationRun)->Apply(onSearchThreads);
 
 void BM_ToolPasses(benchmark::State& state) {
     ScratchFolder folder;
@@ -126,20 +146,21 @@
             out << "SAT " << i << "\n" << s.line1 << "\n" << s.line2 << "\n";
         }
     }
+    const fs::path passesFile = folder.path / "passes.csv";
     const std::string command = (fs::path(executableFolder()) / "orbilo-cli").string() + " passes " +
-                                elements.string() + " --lat 40 --lon -75 --from 2026-11-10T00:00:00Z" +
-                                " --to 2026-11-17T00:00:00Z --threads " + std::to_string(state.range(0)) +
-                                " > " + (folder.path / "passes.csv").string();
+                                elements.string() + " --lat " + std::to_string(kLatitudeDeg) + " --lon " +
+                                std::to_string(kLongitudeDeg) + " --from " + kToolFrom + " --to " + kToolThru +
+                                " --threads " + std::to_string(state.range(0)) + " > " + passesFile.string();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("orbilo-cli passes failed");
             return;
         }
     }
-    std::ifstream printed(folder.path / "passes.csv");
+    std::ifstream printed(passesFile);
     const long lines = std::count(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>(), '\n');
     state.counters["passes"] = static_cast<double>(lines - 1);
 }
-BENCHMARK(BM_ToolPasses)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolPasses)->Apply(onSearchThreads);
 
 }  // namespace
